The stereo half-band decimator can only be used with both channels. A caller that has just one channel must still supply a second pair of sample buffers and a second set of state values, and it pays for filtering audio that nobody wants. Let a caller leave out either channel by passing null for its buffers, both when decimating and when saving or loading the branch states. The channel left out must keep its filter state, and the other channel must come out exactly as it does in a stereo call. Calls that supply both channels must behave as they do today.

HalfBandDecimate treats its two channels as inseparable. With no active stage it copies inL[i] to outL[i] and inR[i] to outR[i] for each frame. With active stages it reads both inputs into l and r, holds or filters both in each stage it reaches, and writes both outputs. No path works on one channel alone, so a null inR is dereferenced as soon as there is a frame to process, and a null outR as soon as there is an output to write.

The state accessors have the same shape. SetState0 and SetState1 copy two doubles from left and two from right into the stage, and GetState0 and GetState1 copy them back out. A mono caller that saves and restores its filter therefore needs a dummy array for the other channel. Worse, loading a dummy array overwrites whatever that channel held.

The cost is more than awkward calls. Each stage that runs calls runStage once for l and once for r, so a mono user pays for twice the filtering it needs. This class does its work on the audio thread, where avoiding that is worthwhile. The workaround of passing the left buffer twice does not help, because it still filters twice.

The natural way to express this is a null pointer, because the signatures already take pointers and null has no valid meaning there today once frames is positive. The public interface can stay as it is, and no mode has to be stored in the object. A stored mono flag would be one more thing to keep in step with the buffers, whereas the pointers say directly which channel is present in each call.

I make the rule symmetric, so left and right can each be left out. In HalfBandDecimate a channel takes part only if it has both an input and an output, which I work out once as useL and useR before the loops. An input without an output is treated the same as no channel at all. Filtering it and discarding the result would be a different feature, and a single rule is easier to remember.

The counter is the part that needs care. The two channels share toggle, which decides for each stage whether it holds its input or runs. It has to advance once per frame whichever channels are present, and produced has to count outputs in the same way. If toggle stood still for a missing channel, the remaining one would lose its schedule. For that reason the conditions go around the per-channel work only, and the schedule stays unconditional.

I considered running the whole block for one channel and then for the other, which would make leaving one out trivial. That changes the order of reads and writes, though. At present, with active stages, both inputs of a frame are read before either output is written, so a caller could even pass outL equal to inR there. A complete left pass would overwrite right samples before they were read. It would also have to rewind toggle between the passes. Keeping the loop frame by frame avoids both problems.

A separate mono loop beside the stereo one would also work, but it would duplicate the test of bit s and the early break. Two copies of that schedule could drift apart. A test of useL or useR is cheap and goes the same way for the whole call, so I prefer one loop with a few conditions in it.

Take zero active stages, inL holding 0.5 and -0.25, frames equal to 2, and null for inR and outR. The present code writes 0.5 to outL[0] and then reads inR[0] through a null pointer, which is undefined behaviour and most likely a crash. With the new lines outL receives 0.5 and -0.25, the right side is never touched, and produced is still set to 2.

Now take two active stages with toggle at 0 and four frames of left input only. The counter goes 1, 2, 3, 0, so the single output appears on the third frame, when both stages run. Today that call fails on its first read of inR. With the new lines it gives produced equal to 1, and outL[0] is the value a stereo call with the same left input and state would give, because l goes through the same calls of runStage. If the right zinv of stage 0 was 0.25 beforehand, it is still 0.25 afterwards, since storing r is now conditional too.

A channel that returns after being left out resumes with the memories it had when it stopped. Its position in the schedule is right, because toggle kept moving, but the old memories cause a short transient. I think keeping them is the correct default, since clearing them silently would take the choice away from the caller. A caller that wants a clean start can load zeros into that channel alone through SetState0 and SetState1 by passing null for the other side, and through SetZinv by passing back the other side's value.

For the accessors I put the null test in one small helper, copyPair, which copies two doubles when both pointers are present. The four functions then read alike, and their existing validStage check still comes first. SetZinv is different because it takes plain values, so there is no pointer to leave null. To change one channel there, the caller passes back what GetZinvL or GetZinvR returns for the other, and I want the comment above the setters to say so.

Existing callers should see no difference. The timecode code decimates in place with a left and a right buffer, and it saves and loads state through arrays for both sides, so both conditions hold there. An empty buffer may yield a null pointer, but then frames is probably 0 and no loop runs in either version. The comment about in-place use needs a slight rewording, because it says that both inputs were read, which is no longer always so.

A test should run the same left signal through a stereo instance and a left-only instance with one, two and three stages, and compare the left outputs, produced and GetToggled exactly. It should do the same for the right channel and for zero stages. It should also check that the omitted channel's branch states and zinv are unchanged after a mono block. Finally, it should check that SetState0 with a null left changes only the right values, and that GetState0 with a null right still fills left.

@@ -2,7 +2,9 @@
  * Halves the rate once per active stage by averaging two allpass branches, one fed the current
  * sample and one the sample held before it. A single counter, toggle, schedules the whole cascade:
  * bit s tells stage s whether to hold its input or to run and pass a result on. All filter state
- * lives in the stages, so a stream may be split into blocks of any size.
+ * lives in the stages, so a stream may be split into blocks of any size. A channel whose buffers are
+ * null sits the call out: its filter state stays as it is, while the shared counter moves on, so
+ * the channels stay in step.
  */
 #include "signal/timecode/CHalfBandDecimatorStereo.h"
 
@@ -19,6 +21,12 @@
 float flushSubnormal(double v) {
     const float f = static_cast<float>(v);
     return std::fpclassify(f) == FP_SUBNORMAL ? 0.0f : f;
+}
+
+// Copies the two values one channel keeps for a branch. A null pointer on the caller's side means
+// that the channel is left out, and then nothing is read or written for it.
+void copyPair(const double* from, double* to) {
+    if (from && to) std::copy(from, from + 2, to);
 }
 }  // namespace
 
@@ -51,11 +59,15 @@
 
 void CHalfBandDecimatorStereo::HalfBandDecimate(const float* inL, const float* inR, float* outL, float* outR,
                                                 long frames, long& produced) {
+    // A channel takes part only if it has both an input and an output. Which ones do has no effect
+    // on toggle or produced.
+    const bool useL = inL && outL;
+    const bool useR = inR && outR;
     produced = 0;
     if (currStages == 0) {
         for (long i = 0; i < frames; ++i) {
-            outL[i] = inL[i];
-            outR[i] = inR[i];
+            if (useL) outL[i] = inL[i];
+            if (useR) outR[i] = inR[i];
         }
         produced = frames;
         return;
@@ -65,24 +77,25 @@
         // holds its result, at 2 stage 0 holds, and at 3 both run, giving one output per four
         // inputs.
         toggle = (toggle + 1) & mask;
-        double l = inL[i], r = inR[i];
+        double l = useL ? inL[i] : 0.0;
+        double r = useR ? inR[i] : 0.0;
         bool passed = true;
         for (long s = 0; s < currStages; ++s) {
             Stage& st = stages[static_cast<size_t>(s)];
             if (((toggle >> s) & 1) == 0) {
-                st.ch[0].zinv = l;
-                st.ch[1].zinv = r;
+                if (useL) st.ch[0].zinv = l;
+                if (useR) st.ch[1].zinv = r;
                 passed = false;
                 break;
             }
-            l = runStage(st.ch[0], l);
-            r = runStage(st.ch[1], r);
+            if (useL) l = runStage(st.ch[0], l);
+            if (useR) r = runStage(st.ch[1], r);
         }
         if (passed) {
-            // Both inputs were read into l and r first and produced never exceeds i, which is what
-            // makes in-place use work.
-            outL[produced] = flushSubnormal(l);
-            outR[produced] = flushSubnormal(r);
+            // Every input in use was read into l or r first and produced never exceeds i, which is
+            // what makes in-place use work.
+            if (useL) outL[produced] = flushSubnormal(l);
+            if (useR) outR[produced] = flushSubnormal(r);
             ++produced;
         }
     }
@@ -90,32 +103,35 @@
 
 // Stages are checked against the maximum, not the active count, so idle stages can be loaded too.
 // An invalid stage is ignored, and the matching getters then leave their outputs untouched.
+// Null for left or right leaves that channel out, so the other one can be saved or loaded alone.
+// SetZinv takes plain values instead: to change one channel there, pass back what GetZinvL or
+// GetZinvR returns for the other.
 void CHalfBandDecimatorStereo::SetState0(long stage, const double* left, const double* right) {
     if (!validStage(stage)) return;
     auto& s = stages[static_cast<size_t>(stage)];
-    std::copy(left, left + 2, s.ch[0].u);
-    std::copy(right, right + 2, s.ch[1].u);
+    copyPair(left, s.ch[0].u);
+    copyPair(right, s.ch[1].u);
 }
 
 void CHalfBandDecimatorStereo::SetState1(long stage, const double* left, const double* right) {
     if (!validStage(stage)) return;
     auto& s = stages[static_cast<size_t>(stage)];
-    std::copy(left, left + 2, s.ch[0].v);
-    std::copy(right, right + 2, s.ch[1].v);
+    copyPair(left, s.ch[0].v);
+    copyPair(right, s.ch[1].v);
 }
 
 void CHalfBandDecimatorStereo::GetState0(long stage, double* left, double* right) const {
     if (!validStage(stage)) return;
     const auto& s = stages[static_cast<size_t>(stage)];
-    std::copy(s.ch[0].u, s.ch[0].u + 2, left);
-    std::copy(s.ch[1].u, s.ch[1].u + 2, right);
+    copyPair(s.ch[0].u, left);
+    copyPair(s.ch[1].u, right);
 }
 
 void CHalfBandDecimatorStereo::GetState1(long stage, double* left, double* right) const {
     if (!validStage(stage)) return;
     const auto& s = stages[static_cast<size_t>(stage)];
-    std::copy(s.ch[0].v, s.ch[0].v + 2, left);
-    std::copy(s.ch[1].v, s.ch[1].v + 2, right);
+    copyPair(s.ch[0].v, left);
+    copyPair(s.ch[1].v, right);
 }
 
 double CHalfBandDecimatorStereo::GetZinvL(long stage) const {
